Settings that arrive as text are rejected even when the text is clear. A host or a hand-made preference can store "3" or "YES" as a string. The number readers and `ReadBoolean` then print a wrong-value diagnostic and give the default, so the user's choice is lost.

Please accept a string that spells a decimal number of ordinary length wherever a number is read. For flags, accept such a string too, as well as true, false, yes and no in any letter case. Other text should still be reported and give the default, and real numbers and booleans should read as they do today.

`ReadNumber` knows three cases: a null value gives the fallback, a CFNumber is converted to the requested type, and everything else is reported with "Wrong number value" and gives the fallback. `ReadBoolean` is a little wider, since it takes a CFBoolean or a CFNumber, but a string also ends in its "Wrong boolean value" diagnostic. Neither function looks at what a string contains. The string "3" is therefore treated exactly like the string "abc", although the first has only one sensible meaning.

This matters because preferences are often stored as text. On macOS, the `defaults write` command stores a bare argument as a string unless a type flag is given, so a value typed by hand easily ends up as a CFString. The blur settings, for example, read their type with `ReadInt32` and pass the current value as the fallback. A textual type is dropped there and the old value stays, with only a line on standard output to explain it.

The natural place for the number half is `ReadNumber`, because it holds the type check that turns strings away. If each caller parsed its own strings, the rules would soon differ between effects. I want one helper, `NumberFromText`, which either returns a number or returns null when the value is not a string or does not spell a number. `ReadNumber` and `ReadBoolean` can share it, and both keep their diagnostic as the last step.

The helper returns a CFNumber instead of a plain C++ value. `ReadNumber` is a template over the result type, and CFNumberGetValue already does the narrowing, with saturation and truncation towards zero. If the parsed text becomes a CFNumber and passes through that same call, "3000000000" read as a 32-bit integer gives 2147483647, exactly as the number 3000000000 does. Casting a parsed double directly would need its own range checks. The price is one short-lived object, which the reader must release after the conversion.

Whole numbers deserve a separate path. A double cannot hold every 64-bit integer, so "9007199254740993" would lose its last digit if everything went through `strtod`. I try `strtoll` first and accept its result only when it consumes the whole text and `errno` stays zero. A fraction, an exponent or an integer beyond 64 bits then goes to `strtod`. That keeps large identifiers exact, and it also lets a very large integer be read as a double without first being cut to the 64-bit limit.

`strtod` on its own is too generous for settings, because it also takes "nan", "inf" and hexadecimal. A NaN is especially unwelcome, since it compares false against any bound and could slip through a clamp. I therefore admit only digits, signs, the point and the exponent letter before parsing, and I require a finite result, which also refuses "1e999". The whole string has to be consumed, so "3px" and "1-2" are still wrong values. An empty string, or one with surrounding spaces, is refused too.

Two limits are deliberate. The text is copied into a 64-byte buffer, which leaves room for 63 bytes and the terminating zero; anything longer is reported as it is now. Besides that, `strtod` follows the process's numeric locale. If a host switches to a decimal comma, "0.5" is not consumed completely and falls back with the diagnostic, while whole numbers still work. That is no worse than today, and I prefer it to writing a floating-point parser by hand.

For flags, numeric text alone is not enough, because people write YES or true. `ReadBoolean` compares the string with the four words through CFStringCompare and its case-insensitive option, and then tries the numeric reading. The number rule itself must not move: today the value is read as a long and tested against zero, so the number 0.5 is false. I put that test into a small function used for real numbers and for parsed ones, so the text "0.5" is false as well and the two forms cannot drift apart.

Two inputs show the difference. With a fallback of 0, `ReadInt32` on the string "3" prints "Wrong number value" and the object, and returns 0; afterwards it returns 3 and prints nothing. With a fallback of 0, `ReadBoolean` on "YES" goes from a diagnostic and 0 to a silent 1. For "abc", both functions keep their diagnostic and the fallback, because the character check refuses it and it matches none of the words.

Tests should pin "3", "-2.5" read as a double, "9007199254740993" read as a 64-bit integer, and the saturating 32-bit case. For flags they should cover "Yes", "FALSE", "0" and "0.5", using a fallback opposite to the expected result so that a silent rejection cannot pass. The refused texts "", "abc", "3px", "nan" and "0x10" should give the fallback. Existing checks that use a string as a wrong value probably use ordinary words, but that is worth confirming, since one that uses a numeral would now read it.

@@ -1,8 +1,11 @@
 // Conversions between the host's CoreFoundation values and plain settings.
 #include "tessivo/frame/settings_values.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace tessivo {
 namespace {
@@ -10,11 +13,43 @@
 bool IsNumber(CFTypeRef value) { return CFGetTypeID(value) == CFNumberGetTypeID(); }
 bool IsBoolean(CFTypeRef value) { return CFGetTypeID(value) == CFBooleanGetTypeID(); }
 bool IsColor(CFTypeRef value) { return CFGetTypeID(value) == CGColorGetTypeID(); }
+bool IsString(CFTypeRef value) { return CFGetTypeID(value) == CFStringGetTypeID(); }
 
 // The one diagnostic line for a wrongly typed value, then the value itself.
 void ReportWrongValue(const char *line, CFTypeRef value) {
   std::puts(line);
   CFShow(value);
+}
+
+// The number a string spells in decimal, for the caller to release, or null
+// when the value is no string or any part of it is not that number. Integers
+// that fit stay exact; the rest go through double.
+CFNumberRef NumberFromText(CFTypeRef value) {
+  if (!IsString(value)) return nullptr;
+  char text[64];
+  if (!CFStringGetCString(static_cast<CFStringRef>(value), text, sizeof text, kCFStringEncodingUTF8)) return nullptr;
+  // strtod alone would also take "nan", "inf" and hexadecimal.
+  if (text[0] == '\0' || text[std::strspn(text, "+-.0123456789eE")] != '\0') return nullptr;
+  char *end = nullptr;
+  errno = 0;
+  const long long integer = std::strtoll(text, &end, 10);
+  if (*end == '\0' && errno == 0) return MakeInt64(integer);
+  const double real = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(real)) return nullptr;
+  return MakeDouble(real);
+}
+
+// Whether the value is a string equal to the word in any letter case.
+bool IsWord(CFTypeRef value, CFStringRef word) {
+  return IsString(value) &&
+         CFStringCompare(static_cast<CFStringRef>(value), word, kCFCompareCaseInsensitive) == kCFCompareEqualTo;
+}
+
+// A number as a flag: fractions are truncated first, so 0.5 is false.
+uint8_t FlagFromNumber(CFNumberRef value) {
+  long number = 0;
+  CFNumberGetValue(value, kCFNumberLongType, &number);
+  return number != 0 ? 1 : 0;
 }
 
 constexpr uint32_t kColorComponentCount = 4;
@@ -58,18 +93,23 @@
   return value;
 }
 
-// A number converted to T as the host's number type converts it; anything
-// else but null is reported and gives the fallback.
+// A number, or a string that spells one, converted to T as the host's number
+// type converts it; anything else but null is reported and gives the fallback.
 template <class T>
 T ReadNumber(CFTypeRef value, T fallback, CFNumberType type) {
   if (value == nullptr) return fallback;
-  if (!IsNumber(value)) {
-    ReportWrongValue("Wrong number value", value);
-    return fallback;
-  }
   T number{};
-  CFNumberGetValue(static_cast<CFNumberRef>(value), type, &number);
-  return number;
+  if (IsNumber(value)) {
+    CFNumberGetValue(static_cast<CFNumberRef>(value), type, &number);
+    return number;
+  }
+  if (const CFNumberRef parsed = NumberFromText(value)) {
+    CFNumberGetValue(parsed, type, &number);
+    CFRelease(parsed);
+    return number;
+  }
+  ReportWrongValue("Wrong number value", value);
+  return fallback;
 }
 
 }  // namespace
@@ -77,10 +117,13 @@
 uint8_t ReadBoolean(CFTypeRef value, uint8_t fallback) {
   if (value == nullptr) return fallback;
   if (IsBoolean(value)) return CFBooleanGetValue(static_cast<CFBooleanRef>(value)) ? 1 : 0;
-  if (IsNumber(value)) {
-    long number = 0;
-    CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberLongType, &number);
-    return number != 0 ? 1 : 0;
+  if (IsNumber(value)) return FlagFromNumber(static_cast<CFNumberRef>(value));
+  if (IsWord(value, CFSTR("true")) || IsWord(value, CFSTR("yes"))) return 1;
+  if (IsWord(value, CFSTR("false")) || IsWord(value, CFSTR("no"))) return 0;
+  if (const CFNumberRef parsed = NumberFromText(value)) {
+    const uint8_t flag = FlagFromNumber(parsed);
+    CFRelease(parsed);
+    return flag;
   }
   ReportWrongValue("Wrong boolean value", value);
   return fallback;
